Luma 4x4 blocks of SP and SI macroblocks always go through the full path in `reconstruct_block_4x4_sp`: forward transform, requantisation of 16 coefficients and inverse transform. This happens even when the block ends up as a single repeated sample value, which is likely in smooth areas and at a coarse QS. Blocks with a uniform prediction and no level besides DC should need only their DC coefficient. Blocks whose AC coefficients all quantise to zero should skip the inverse transform. Every reconstructed sample must stay exactly as it is today, including rounding and clipping.

`reconstruct_block_4x4_sp` treats every block alike. It copies the prediction into `coef`, runs `forward_transform_4x4`, passes 16 positions through `sp_reconstructed_level` and `sp_dequantise`, and hands the result to `inverse_transform_add_4x4` with a zero prediction. Nothing on that path notices that a block has only a DC term. `recon.h` says that a block with all-zero coefficients skips its inverse transform, but that rule cannot help here, because the prediction sits inside the coefficients and the DC term is rarely zero. The equivalent easy case for SP is therefore DC only, not all zero.

There are two points where that case can be recognised. The first is before any arithmetic: if the 16 prediction samples are equal and no AC level is coded, the forward transform yields 16 times the sample at DC and zero elsewhere. Under the SP rule, an AC position then quantises 0 plus the value of level 0, and under the SI rule it adds level 0 to a quantised 0. Both give zero, so only position (0, 0) needs computing. The second point is after requantisation, when the prediction has some texture but QS removes all of it. There the forward work is already done, and only the inverse transform can be saved.

I want both checks, because they catch different blocks. The late check alone would still spend the forward transform and 15 pointless 64-bit quantisations on a uniform block. The early check alone would miss blocks with slight noise in the prediction, which a coarse QS flattens. Both end in the same small fill helper, so the rounding is written once. The cost for an ordinary block is one pass over 16 samples and levels plus an OR per coefficient, which I expect to be small next to the transforms, although I have not measured it.

The fill has to match `inverse_transform_add_4x4` exactly. That function is documented as adding the prediction to the inverse transform plus 32, shifted right by 6, and then clipping to 0..`max_value`. With only a DC term, the unscaled inverse transform gives that term at all 16 positions, and the prediction passed here is zero. Each sample is therefore `(dc + 32) >> 6`, clipped to the same range. The DC value still goes through `bounded` first, so out-of-range levels from a damaged stream are limited as before.

Take a prediction of 100 everywhere, no levels and `qs` 28. The DC coefficient is 1600, its QS level is 25, and dequantising gives 6400. `(6400 + 32) >> 6` is 100, so the block becomes 100 throughout. The present lines reach the same 100 after quantising 15 zeros and running both transforms, whereas the new lines get there from the one coefficient. If the top-left sample is 101 instead, the early check fails. DC is then 1601 and no AC coefficient exceeds 4 in magnitude, so all the AC terms quantise to zero while the DC level is still 25. The late check then fills the block with 100, which is what the inverse transform produces today.

Clipping matters in the fill as well. With a uniform prediction of 255, no levels and `qs` 51, the DC coefficient is 4080, the QS level is 5 and the dequantised value is 17920. That rounds to 280, so the clamp to `max_value` is what produces 255 for 8-bit samples. Without it, the conversion to `imgpel` would wrap.

`mb_decode.cpp` calls this function with the same arguments as before and gets its result in `mb_reconstruction` as before, so the signature stays as it is. I leave chroma alone, because `recon.h` has `reconstruct_chroma_sp` rewrite coefficients for `reconstruct_block_4x4` to finish, and a shortcut for those blocks would belong in that function.

A test should compare the function with a reference that always runs both transforms, over all `qp` and `qs` values and both level rules. It should include uniform predictions with and without a DC level, a uniform prediction with a single AC level, which must not take the early path, and nearly uniform predictions on both sides of the point where an AC term survives QS. The 255 case at `qs` 51 pins the clamp, and a nonzero `ioff` and `joff` checks that only the intended 4x4 area is written.

@@ -2,7 +2,8 @@
 // is transformed, combined with the coded levels (which the residual
 // readers leave in mb_coeffs as they are) and quantised with QS; the
 // samples come from those QS levels alone (sp_quant.h holds the
-// arithmetic).
+// arithmetic). A luma block left with its DC term alone is flat: one sample
+// value fills it, without the inverse transform.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,26 @@
   int* rows[4] = {v[0], v[1], v[2], v[3]};
 };
 
+// Whether the DC term is all a block can have: one sample value throughout
+// the prediction and no level beside the DC one. The row pointers already
+// point at the block's first row, here and below.
+bool is_flat_block_4x4(const imgpel* const* pred, const int* const* levels, int ioff) {
+  int rest = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      rest |= pred[j][ioff + i] ^ pred[0][ioff];
+      if (i != 0 || j != 0) rest |= levels[j][ioff + i];
+    }
+  return rest == 0;
+}
+
+// The samples of a block whose only coefficient is dc, rounded and clipped
+// as inverse_transform_add_4x4 does.
+void fill_flat_block_4x4(imgpel** dest, int dc, int ioff, int max_value) {
+  const int sample = std::clamp((dc + 32) >> 6, 0, max_value);
+  for (int j = 0; j < 4; ++j) std::fill_n(dest[j] + ioff, 4, (imgpel)sample);
+}
+
 }  // namespace
 
 void reconstruct_block_4x4_sp(Macroblock* currMB, int plane, int ioff, int joff) {
@@ -36,8 +57,19 @@
   const int qp = clip_qp(currMB->qp), qs = clip_qp(s->qs);
   int** levels = s->mb_coeffs[plane];
   imgpel** pred = s->mb_prediction[plane];
+  imgpel** dest = &s->mb_reconstruction[plane][joff];
+  const int max_value = s->p_Vid->max_sample_value[plane];
+
+  // A flat prediction transforms to 16 times its sample at DC, 0 elsewhere.
+  if (is_flat_block_4x4(pred + joff, levels + joff, ioff)) {
+    const int64_t qs_level = sp_reconstructed_level(16 * pred[joff][ioff], levels[joff][ioff], qp,
+                                                    qs, 0, 0, si);
+    fill_flat_block_4x4(dest, bounded(sp_dequantise(qs_level, qs, 0, 0)), ioff, max_value);
+    return;
+  }
 
   Block4x4 coef;
+  int ac = 0;  // nonzero when a coefficient beside the DC term is
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) coef.v[j][i] = pred[joff + j][ioff + i];
   forward_transform_4x4(coef.rows, coef.rows, 0, 0);
@@ -46,14 +78,18 @@
       const int64_t qs_level =
           sp_reconstructed_level(coef.v[j][i], levels[joff + j][ioff + i], qp, qs, j, i, si);
       coef.v[j][i] = bounded(sp_dequantise(qs_level, qs, j, i));
+      if (i != 0 || j != 0) ac |= coef.v[j][i];
     }
+  if (ac == 0) {
+    fill_flat_block_4x4(dest, coef.v[0][0], ioff, max_value);
+    return;
+  }
 
   // The prediction is inside the coefficients: the samples are the inverse
   // transform alone.
   static const imgpel zero_rows[4][4] = {};
   const imgpel* zero[4] = {zero_rows[0], zero_rows[1], zero_rows[2], zero_rows[3]};
-  inverse_transform_add_4x4(&s->mb_reconstruction[plane][joff], zero, coef.rows, 0, ioff,
-                            s->p_Vid->max_sample_value[plane]);
+  inverse_transform_add_4x4(dest, zero, coef.rows, 0, ioff, max_value);
 }
 
 void reconstruct_chroma_sp(Macroblock* currMB, int uv) {
